The shutdown test closes the window while ffplay plays a file or is fed by yt-dlp, but always with the player running. A paused player is the harder case: it is held still by a signal, so a polite request to end does not reach it. Please cover closing with a paused player, both for a file and for a stream, and make sure that the player really is held still when the window closes. The playback cases should also confirm that no message box appears. When a process is left behind, the failure message should tell its state.

The playback case of the shutdown test has one column, `stream`, and two rows: ffplay playing a file, and ffplay fed by yt-dlp. In both rows the test waits until the expected children are there, checks `playback_in_progress()` and closes the window. Nothing between the start and the close touches the player, so the state at the close is always a playing one. `PlaybackControl` also has a `Paused` state, which counts as in progress, and no row reaches it.

That state matters for a shutdown because pausing is done with signals. `ProcessRunner` documents suspend as the stop signal on POSIX systems. A stopped process does not act on a pending terminate signal until it is continued, whereas a kill takes effect at once. A close that relied on the polite request alone would therefore pass both present rows and still leave a paused ffplay behind. The header of `ChildProcesses` says that the window's close kills the children with their trees, so I expect the new rows to pass with the program as it stands. Their value is in keeping it so.

I add a second column, `paused`, rather than a separate test function. The setup, the time budget and the final checks are the same for a paused player, and a copy would have to be kept in step with them. The two present rows keep their names and get `false` for `paused`. Two new rows set it to `true`, one with `stream` false and one with `stream` true. The stream row is worth having because two children are involved there: the player is held still while yt-dlp feeds it through a pipe.

To pause, I call `pause(&error)` on the playback object directly. `PlayerControls` has `pause_playback()`, but it returns nothing, so a refused pause would only show up later as a confusing failure. `PlaybackControl::pause` answers with a bool and a reason, which fits `QVERIFY2`. The test then checks `is_paused()`, which is the program's own view of the matter.

The program's view is not enough, because the row is only meaningful if the system really has stopped ffplay. The `running` helper already walks the descendants and filters them by program and command line, and each `ProcessEntry` carries the state letter from `/proc`. I give `running` an optional `state` parameter that defaults to 0, meaning any state, so calls with two arguments count exactly what they count today. For an ffplay in state `S`, `running(u"ffplay"_s, QString())` gives 1 before and after. Asking for `held_still`, which is `'T'`, gives 0 for that process and 1 once it is stopped. The signal takes effect asynchronously, so the test polls for this with a time-out of 5000 ms instead of comparing once.

The list built by `left_behind` also needs to say more. Today a surviving process with id 4711 and command line `ffplay long.mp4` is described as `4711: ffplay long.mp4`. That reads the same whether the player ignored a request or never got to handle it. With the state included, the entry becomes `4711 (T): ffplay long.mp4`, which points straight at a stopped process. The number of entries does not change, so a check for an empty list behaves as before, and only the text of a failure differs.

`PlayerControls::end_all` promises that whatever plays ends without a word when the window closes, yet the playback case does not check this. I place a `ModalAnswerer` before the close and require at the end that it has seen nothing, with the text of the first box as the failure message. This applies to all four rows. It also means that an unexpected box should be answered and reported instead of blocking the test.

The remaining checks stay as they are and now apply to the paused rows too: the close stays below `close_budget_ms`, nothing is left running, and the playback is no longer in progress. I do not assert anything about yt-dlp's own state while the player is paused. The header only promises that the player is held still, and a feeder that is waiting on a full pipe is not the subject of this test.

@@ -158,19 +158,29 @@
     return found;
 }
 
+// The state letter /proc gives a process held still by the stop signal (a paused player).
+constexpr char held_still = 'T';
+
+// One text for each process that still runs: its id, its state letter (a
+// process held still does not act on a request to end) and its command line.
 QStringList left_behind(const QString &marker)
 {
     QStringList left;
-    for (const ProcessEntry &entry : ours(marker))
-        left.append(QString::number(entry.pid) + u": "_s + entry.command_line);
+    for (const ProcessEntry &entry : ours(marker)) {
+        left.append(QString::number(entry.pid) + u" ("_s + QLatin1Char(entry.state) + u"): "_s
+                    + entry.command_line);
+    }
     return left;
 }
 
-// How many descendants of this test run `program` with `needle` in their command line.
-int running(const QString &program, const QString &needle)
+// How many descendants of this test run `program` with `needle` in their
+// command line; with a `state` letter, only those that are in that state.
+int running(const QString &program, const QString &needle, char state = 0)
 {
     int count = 0;
     for (const ProcessEntry &entry : ours(QString())) {
+        if (state != 0 && entry.state != state)
+            continue;
         if (entry.runs(program) && entry.command_line.contains(needle))
             ++count;
     }
@@ -486,17 +496,23 @@
         expect_nothing_left();
     }
 
-    // A player and a stream (yt-dlp feeding the player) end with the window.
+    // A player and a stream (yt-dlp feeding the player) end with the window,
+    // without a box; so they do while the player is paused, when it cannot
+    // act on a request to end.
     void closing_during_playback_data()
     {
         QTest::addColumn<bool>("stream");
-        QTest::newRow("ffplay playing a file") << false;
-        QTest::newRow("ffplay fed by yt-dlp") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("ffplay playing a file") << false << false;
+        QTest::newRow("ffplay fed by yt-dlp") << true << false;
+        QTest::newRow("ffplay paused in a file") << false << true;
+        QTest::newRow("ffplay paused in a stream") << true << true;
     }
 
     void closing_during_playback()
     {
         QFETCH(bool, stream);
+        QFETCH(bool, paused);
         const QString file = QDir(downloads_).filePath(u"long.mp4"_s);
         QVERIFY(QFile::copy(long_clip_, file));
         const QString url = server_.url(u"/slow/clip.mp4"_s).toString();
@@ -509,11 +525,20 @@
         if (stream)
             QTRY_VERIFY_WITH_TIMEOUT(running(u"yt-dlp"_s, url) == 1, 20000);
         QVERIFY(app_->playback()->playback_in_progress());
+        if (paused) {
+            QString error;
+            QVERIFY2(app_->playback()->pause(&error), qPrintable(error));
+            QVERIFY(app_->playback()->is_paused());
+            // Held still by the system too, not only in the program's own state.
+            QTRY_VERIFY_WITH_TIMEOUT(running(u"ffplay"_s, QString(), held_still) == 1, 5000);
+        }
+        ModalAnswerer answers({QMessageBox::Ok});
 
         const qint64 held = close_window();
         QVERIFY2(held < close_budget_ms, qPrintable(u"the close held the window for %1 ms"_s.arg(held)));
         expect_nothing_left();
         QVERIFY(!app_->playback()->playback_in_progress());
+        QVERIFY2(answers.seen().isEmpty(), qPrintable(answers.seen().value(0).text));
     }
 
     // Entries of the temporary folder named like a run folder: which ones
